The print layout tests hardly check the downward direction by itself. In the page grid cases no picture needs more rows than columns, so a layout that confuses rows with columns, or page width with page height, could pass. Extend the tests so that page grids, page rectangles, preview rectangles, printed pieces, the empty last page, step-and-repeat cells and step-and-repeat editing are also checked with across and down exchanged. Include a layout with more rows than columns, both above one, and step-and-repeat editing with different margins and spacings per direction. All present expectations must stay.

The layout rules are meant to be the same across and down: a page advances by its own length minus the overlap, and a count comes from the picture's length and the page's length in that direction. The tests work out most of their numbers for the horizontal direction. The "original, overlap short" grid case is typical: a 9599 x 10 picture needs three columns and one row, and nothing asks the same question about rows.

The grid table contains results such as {3, 1}, {2, 2} and {2, 1}, but no result with more rows than columns. An implementation that computes the row count wrongly for a tall picture could therefore pass. The weakness matters because the print preview and the printer are meant to share this arithmetic, so an error there puts the wrong part of a picture on paper.

A 2 x 2 grid also hides a particular mistake. Pages are numbered row by row, so the row is the page index divided by the number of columns. If the code divided by the number of rows instead, a 2 x 2 grid would give the same answer for every page. Only a grid with two different counts separates the two formulas.

I could write a mirrored copy of every case by hand. That would double the tables, and each copy could go out of date or contain its own typing error. Since the rule is symmetry, I prefer to state it once: exchange across and down in the input, and the result must be the expected one with across and down exchanged. The hand-worked numbers remain the source of truth, and the second check derives from them rather than from the first result of the code under test.

That needs a small set of overloads named Transposed for the rectangle, the grid, the step-and-repeat values and the layout input. The rectangle version swaps Left with Top and Right with Bottom, which is correct for both inclusive and exclusive corners. The layout version reuses Layout with the page and picture sides exchanged and carries the percent and the overlap over unchanged, because those two values have no direction.

Page numbers need their own conversion, because the order stays row by row after the exchange. A page at a given column and row moves to index column * Down + row, where Down is the row count of the grid as written. TransposedIndex does this. For page index 1 of a 2 x 2 grid it gives 2, so the "percent 150 overlap" piece, whose source is Rect(323, 0, 500, 333), is expected on the third page as Rect(0, 323, 333, 500).

Symmetry alone says nothing new about a square page with a square picture when the grid is compared, because exchanging the sides leaves the input unchanged. So I also add a percent case with a 500 x 250 picture on a 1000 x 1000 page at 195 percent and overlap 100. The fit factor is 2 and the scale 3.9, which gives 1950 x 975. Two pages reach only 1900 across, so the grid is {3, 1}, and the exchanged input must give {1, 3}.

The main new example is an original size picture of 6000 x 14000 on 4800 x 6600 pages with overlap 33. The width gives 6000 div 4800 + 1 = 2 columns and the height gives 14000 div 6600 + 1 = 3 rows. Rows start at 0, 6567 and 13134. Page index 4 is the first column of the third row, so its source is Rect(0, 13134, 4800, 14000) and its destination Rect(0, 0, 4800, 866). Dividing 4 by the row count would land on the second column of the second row instead, and the new expectation would fail.

The page rectangles of that layout deserve a written list of six, since the order is part of the contract. I put them in a separate test, so that a failure there does not stop the existing overlap checks. The exchanged layout is compared against the same list through TransposedIndex, which pins the order for a 3 x 2 grid as well.

The preview checks are separate assertions at present, so a second check would have to be repeated for each of them. Turning them into a table like the one for grids keeps all four present inputs and rectangles and lets one loop check both directions. I add a 2001 x 3001 page with a 667 x 667 picture. The scale is 3, half the picture is 999, and the centre is at 1000 across and 1500 down, so the result is Rect(1, 501, 1999, 2499).

The printer pieces also gain a percent case on a page that is not square. At 200 percent a 500 x 500 picture on a 1000 x 2000 page is scaled by 4, so one page holds 250 picture pixels across and 500 down. The second page takes Rect(250, 0, 500, 500) and fills 1000 x 2000. I choose these values because both divisions are exact, so the case checks which page length is used and does not depend on how fractions are rounded.

The empty last page follows the same idea. The 9600 x 500 picture leaves the third column empty, so the 500 x 9600 picture on 6600 x 4800 pages must give a 1 x 3 grid whose third row has nothing to print. I check the grid explicitly there; otherwise an empty result could also come from asking for a page outside a smaller grid.

For step-and-repeat I use cells with the picture's own proportions, 2000 x 1000 for a 1000 x 500 picture. The scale is then 2 whichever side it is taken from, and each copy fills its cell. How a tall picture is scaled in a square cell is a separate question that still has to be checked against the implementation, so I make no claim about it. The cells have different widths, heights, margins and spacings, which exposes any value taken from the wrong direction, and the three by two count checks the order of the pieces.

Editing needs different values per direction too. With thumb 1000 x 800, margins 900 and 300 and spacings 30 and 10, the counts on a 4800 x 6600 page are 3900 div 1030 = 3 and 6300 div 810 = 7. Ignoring the margins would give 4 and 8, so this also pins the margin's part in the count. Auto-align with margins 200 and 100 gives thumbs of 1446 and 3195, and a top margin of 3000 on a page 4800 high must give one row of height 0. No production code has to change; the new expectations follow from the documented layout rules.

@@ -1,6 +1,7 @@
 // Page layouts of printing against rectangles worked out by hand from the
 // rules: fit factor, page grids with overlap, the printer's source and
-// destination per page, and the step-and-repeat editing arithmetic.
+// destination per page, and the step-and-repeat editing arithmetic. The case
+// tables are checked a second time with across and down exchanged.
 #include "model/shell/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return in;
 }
 
+// Transposed exchanges across and down. The layout rules are the same in both directions, so a
+// transposed input has to give the transposed result.
+tv::TRect Transposed(const tv::TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+PageGrid Transposed(const PageGrid& grid) { return {grid.Down, grid.Across}; }
+
+tv::StepRepeatValues Transposed(const tv::StepRepeatValues& sr) {
+  return {sr.ThumbH, sr.ThumbW, sr.Top, sr.Left, sr.SpaceY, sr.SpaceX, sr.YNum, sr.XNum};
+}
+
+PrintLayoutInput Transposed(const PrintLayoutInput& in) {
+  PrintLayoutInput out = Layout(in.Size, in.PH, in.PW, in.BH, in.BW, in.Percent, in.Overlap);
+  out.StepRepeat = Transposed(in.StepRepeat);
+  return out;
+}
+
+// Where entry `index` of a grid numbered row by row ends up in the transposed grid, which is
+// numbered row by row as well.
+int32_t TransposedIndex(const PageGrid& grid, int32_t index) {
+  const int32_t column = index % grid.Across;
+  const int32_t row = index / grid.Across;
+  return column * grid.Down + row;
+}
+
 // The expected values match 2% of the longer side for the margin (0.02 * 6600 = 132) and 10% of it
 // for the overlap limit (660). A twentieth of that limit, 33, is the overlap the grid and piece
 // cases below use.
@@ -69,6 +94,10 @@
       {"original, overlap",
        Layout(PrintSize::OriginalSize, 4800, 6600, 6000, 7000, 70, 33),
        {2, 2}},
+      // 14000 div 6600 + 1 = 3 rows, but only 2 columns.
+      {"original, more rows",
+       Layout(PrintSize::OriginalSize, 4800, 6600, 6000, 14000, 70, 33),
+       {2, 3}},
       // 2 pages reach 2 * 4800 - 33 = 9567 < 9599: a third column keeps the edge.
       {"original, overlap short",
        Layout(PrintSize::OriginalSize, 4800, 6600, 9599, 10, 70, 33),
@@ -83,9 +112,16 @@
       {"percent 150 wide", Layout(PrintSize::Percent, 4800, 6600, 1000, 500, 150), {2, 1}},
       // 1950 wide; two pages with overlap 100 reach only 1900.
       {"percent overlap short", Layout(PrintSize::Percent, 1000, 1000, 500, 500, 195, 100), {3, 3}},
+      // 1950 x 975: only the width needs the extra page.
+      {"percent overlap short, wide",
+       Layout(PrintSize::Percent, 1000, 1000, 500, 250, 195, 100),
+       {3, 1}},
       {"empty picture", Layout(PrintSize::OriginalSize, 4800, 6600, 0, 0), {1, 1}},
   };
-  for (const GridCase& c : cases) EXPECT_EQ(tv::LayoutPageGrid(c.in), c.grid) << c.name;
+  for (const GridCase& c : cases) {
+    EXPECT_EQ(tv::LayoutPageGrid(c.in), c.grid) << c.name;
+    EXPECT_EQ(tv::LayoutPageGrid(Transposed(c.in)), Transposed(c.grid)) << c.name << ", transposed";
+  }
 }
 
 // Pages advance by the page size minus the overlap (4800 - 33 = 4767, 6600 - 33 = 6567). Each
@@ -102,19 +138,52 @@
             std::vector<tv::TRect>{Rect(0, 0, 4799, 6599)});
 }
 
+// Two columns and three rows, so that a mix-up of the two counts shows in the order of the pages.
+// The third row starts at 2 * 6567 = 13134.
+TEST(PrintLayout, PageRectanglesRunRowByRow) {
+  const PrintLayoutInput tall = Layout(PrintSize::OriginalSize, 4800, 6600, 6000, 14000, 70, 33);
+  const std::vector<tv::TRect> expected = {
+      Rect(0, 0, 4799, 6599),      Rect(4767, 0, 9566, 6599),
+      Rect(0, 6567, 4799, 13166),  Rect(4767, 6567, 9566, 13166),
+      Rect(0, 13134, 4799, 19733), Rect(4767, 13134, 9566, 19733)};
+  EXPECT_EQ(tv::LayoutPageRects(tall, tv::LayoutPageGrid(tall)), expected);
+
+  const PageGrid grid{2, 3};
+  const PrintLayoutInput wide = Transposed(tall);
+  const std::vector<tv::TRect> rects = tv::LayoutPageRects(wide, tv::LayoutPageGrid(wide));
+  ASSERT_EQ(rects.size(), expected.size());
+  for (int32_t k = 0; k < grid.Count(); ++k) {
+    EXPECT_EQ(rects[TransposedIndex(grid, k)], Transposed(expected[k])) << "page index " << k;
+  }
+}
+
+// One preview expectation: the layout and the rectangle the picture is painted into.
+struct PreviewCase {
+  const char* name;
+  PrintLayoutInput in;
+  tv::TRect rect;
+};
+
 // Fit scales 1000 x 500 by 4.8 to 4800 x 2400 and centres it vertically: (6600 - 2400) / 2 = 2100.
 // Percent 50 halves that factor and places the picture at the origin; original size keeps the
 // picture's pixels.
 TEST(PrintLayout, PreviewPictureRectangles) {
-  EXPECT_EQ(tv::PreviewPictureRect(Layout(PrintSize::FitToPage, 4800, 6600, 1000, 500)),
-            Rect(0, 2100, 4800, 4500));
-  EXPECT_EQ(tv::PreviewPictureRect(Layout(PrintSize::Percent, 4800, 6600, 1000, 500, 50)),
-            Rect(0, 0, 2400, 1200));
-  EXPECT_EQ(tv::PreviewPictureRect(Layout(PrintSize::OriginalSize, 4800, 6600, 1000, 500)),
-            Rect(0, 0, 1000, 500));
-  // Odd sizes: half sizes from BW div 2 (333 * 3 = 999).
-  EXPECT_EQ(tv::PreviewPictureRect(Layout(PrintSize::FitToPage, 2001, 2001, 667, 667)),
-            Rect(1000 - 999, 1000 - 999, 1000 + 999, 1000 + 999));
+  const PreviewCase cases[] = {
+      {"fit", Layout(PrintSize::FitToPage, 4800, 6600, 1000, 500), Rect(0, 2100, 4800, 4500)},
+      {"percent 50", Layout(PrintSize::Percent, 4800, 6600, 1000, 500, 50), Rect(0, 0, 2400, 1200)},
+      {"original", Layout(PrintSize::OriginalSize, 4800, 6600, 1000, 500), Rect(0, 0, 1000, 500)},
+      // Odd sizes: half sizes from BW div 2 (333 * 3 = 999).
+      {"fit, odd sizes", Layout(PrintSize::FitToPage, 2001, 2001, 667, 667),
+       Rect(1000 - 999, 1000 - 999, 1000 + 999, 1000 + 999)},
+      // The same picture on a taller page, centred on 3001 div 2 = 1500.
+      {"fit, odd sizes, tall page", Layout(PrintSize::FitToPage, 2001, 3001, 667, 667),
+       Rect(1000 - 999, 1500 - 999, 1000 + 999, 1500 + 999)},
+  };
+  for (const PreviewCase& c : cases) {
+    EXPECT_EQ(tv::PreviewPictureRect(c.in), c.rect) << c.name;
+    EXPECT_EQ(tv::PreviewPictureRect(Transposed(c.in)), Transposed(c.rect))
+        << c.name << ", transposed";
+  }
 }
 
 // One piece expectation: the page index, the source rectangle in picture pixels and the
@@ -142,6 +211,12 @@
        Rect(4767, 0, 6000, 500), Rect(0, 0, 1233, 500)},
       {"original page 4 of 2x2", Layout(PrintSize::OriginalSize, 4800, 6600, 6000, 7000, 70, 33), 3,
        Rect(4767, 6567, 6000, 7000), Rect(0, 0, 1233, 433)},
+      // Index 4 is the first column of the third row, at 2 * 6567 = 13134.
+      {"original page 5 of 2x3", Layout(PrintSize::OriginalSize, 4800, 6600, 6000, 14000, 70, 33),
+       4, Rect(0, 13134, 4800, 14000), Rect(0, 0, 4800, 866)},
+      // k = 4: a 1000 x 2000 page holds 250 x 500 picture pixels.
+      {"percent 200 tall page", Layout(PrintSize::Percent, 1000, 2000, 500, 500, 200), 1,
+       Rect(250, 0, 500, 500), Rect(0, 0, 1000, 2000)},
       // k = 3: 333 picture pixels per page, 999 printer pixels.
       {"percent 150 page 1", Layout(PrintSize::Percent, 1000, 1000, 500, 500, 150), 0,
        Rect(0, 0, 333, 333), Rect(0, 0, 999, 999)},
@@ -163,6 +238,14 @@
     EXPECT_EQ(pieces[0].Source, c.source) << c.name;
     EXPECT_EQ(pieces[0].Dest, c.dest) << c.name;
     EXPECT_FALSE(pieces[0].HasCell) << c.name;
+
+    const PrintLayoutInput turned = Transposed(c.in);
+    const int32_t turned_page = TransposedIndex(tv::LayoutPageGrid(c.in), c.page);
+    const std::vector<tv::PrintPiece> turned_pieces =
+        tv::PrintPagePieces(turned, tv::LayoutPageGrid(turned), turned_page, false, false);
+    ASSERT_EQ(turned_pieces.size(), 1u) << c.name << ", transposed";
+    EXPECT_EQ(turned_pieces[0].Source, Transposed(c.source)) << c.name << ", transposed";
+    EXPECT_EQ(turned_pieces[0].Dest, Transposed(c.dest)) << c.name << ", transposed";
   }
 }
 
@@ -171,6 +254,10 @@
 TEST(PrintLayout, EmptyLastPageHasNothingToPrint) {
   const PrintLayoutInput in = Layout(PrintSize::OriginalSize, 4800, 6600, 9600, 500);
   EXPECT_TRUE(tv::PrintPagePieces(in, tv::LayoutPageGrid(in), 2, false, false).empty());
+  // Transposed, the empty page is the third row.
+  const PrintLayoutInput tall = Transposed(in);
+  EXPECT_EQ(tv::LayoutPageGrid(tall), (PageGrid{1, 3}));
+  EXPECT_TRUE(tv::PrintPagePieces(tall, tv::LayoutPageGrid(tall), 2, false, false).empty());
 }
 
 // Cells step by ThumbW + SpaceX = 2050 and ThumbH + SpaceY = 2060 from Left and Top. A 2000 x 1000
@@ -197,6 +284,29 @@
   EXPECT_FALSE(tv::PrintPagePieces(in, {1, 1}, 0, true, false)[0].HasCell);
 }
 
+// Cells of 2000 x 1000 have the proportions of the 1000 x 500 picture, so every copy fills its
+// cell. They step by 2000 + 50 across and 1000 + 60 down; transposed, 3 x 2 cells become 2 x 3.
+TEST(PrintLayout, StepRepeatCellsInBothDirections) {
+  PrintLayoutInput in = Layout(PrintSize::StepRepeat, 4800, 6600, 1000, 500);
+  in.StepRepeat = {/*ThumbW*/ 2000, /*ThumbH*/ 1000, /*Left*/ 100, /*Top*/ 200,
+                   /*SpaceX*/ 50,   /*SpaceY*/ 60,   /*XNum*/ 3,   /*YNum*/ 2};
+  const PageGrid cells{3, 2};
+  const std::vector<tv::PrintPiece> turned =
+      tv::PrintPagePieces(Transposed(in), {1, 1}, 0, true, true);
+  ASSERT_EQ(turned.size(), 6u);
+  for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t x0 = 100 + 2050 * i, y0 = 200 + 1060 * j;
+      const tv::TRect cell = Rect(x0, y0, x0 + 2000, y0 + 1000);
+      EXPECT_EQ(tv::StepRepeatCell(in.StepRepeat, i, j), cell);
+      const tv::PrintPiece& p = turned[TransposedIndex(cells, j * 3 + i)];
+      EXPECT_EQ(p.Cell, Transposed(cell));
+      EXPECT_EQ(p.Dest, Transposed(cell));
+      EXPECT_EQ(p.Source, Rect(0, 0, 500, 1000));
+    }
+  }
+}
+
 // Zero thumbnail sizes give a zero scale, so the one copy has an empty destination rather than a
 // failure.
 TEST(PrintLayout, StepRepeatZeroCellsGiveEmptyCopies) {
@@ -233,4 +343,29 @@
   EXPECT_EQ(sr.ThumbW, 0);  // margins wider than the page
 }
 
+// Margins and spacings differ between the directions, so a value taken from the wrong one shows.
+TEST(PrintLayout, StepRepeatEditingInBothDirections) {
+  tv::StepRepeatValues sr{1000, 800, 900, 300, 30, 10, 2, 2};
+  tv::StepRepeatValues turned = Transposed(sr);
+  tv::StepRepeatCountsFromLengths(sr, 4800, 6600);
+  EXPECT_EQ(sr.XNum, 3);  // (4800 - 900) div 1030
+  EXPECT_EQ(sr.YNum, 7);  // (6600 - 300) div 810
+  tv::StepRepeatCountsFromLengths(turned, 6600, 4800);
+  EXPECT_EQ(turned, Transposed(sr));
+
+  sr = {0, 0, 200, 100, 30, 10, 3, 2};
+  turned = Transposed(sr);
+  tv::StepRepeatAutoAlign(sr, 4800, 6600);
+  EXPECT_EQ(sr.ThumbW, 1446);  // (4800 - 400 - 60) div 3
+  EXPECT_EQ(sr.ThumbH, 3195);  // (6600 - 200 - 10) div 2
+  tv::StepRepeatAutoAlign(turned, 6600, 4800);
+  EXPECT_EQ(turned, Transposed(sr));
+
+  // A top margin of 3000 twice over leaves nothing of a page 4800 high.
+  sr = {0, 0, 0, 3000, 10, 10, 0, 0};
+  tv::StepRepeatAutoAlign(sr, 6600, 4800);
+  EXPECT_EQ(sr.YNum, 1);
+  EXPECT_EQ(sr.ThumbH, 0);
+}
+
 }  // namespace
